SIGTERM and SIGINT only do something once the main thread gets round to them. If the main thread is stuck, or the quit action never returns, pressing Ctrl+C again or sending another `kill` has no effect, and SIGKILL is the way left to stop the application. Make a repeated signal end the process when an earlier one has been waiting for several seconds. Its parent should see it as ended by that signal. A responsive application must keep its normal quit, and signals that come in quick succession must not cut that quit short.

The handler onSignal() does one thing with a signal: it writes the signal number as a byte to g_writeFd and restores errno. Everything that quits the application happens later, when onReadable() drains the pipe and runs the quit action on the main thread. That is the right division of work, because almost nothing may be called safely from a handler. It also means that a signal is only as effective as the main thread is responsive.

The weakness shows when the main thread does not respond. Because a handler is installed, the default action of SIGTERM and SIGINT no longer applies, so a stuck main thread leaves the bytes unread in the pipe. The same happens when m_quitAction() or quitUnconditionally() is entered and does not return. In both cases each further signal adds at most another byte, and a person at a terminal can press Ctrl+C repeatedly without any result. The class promises that a quit asked by a signal is not held up by what is open, and a hang breaks that promise.

Suppose the main thread hangs and SIGINT arrives at 1000, 3000 and 7000 ms on the monotonic clock. Under the present lines the handler writes the value 2 three times and the process stays. Under the new lines the first signal stores 1000 in g_waitingSince and writes its byte. The second finds that 2000 ms have passed, which is below kPatienceMs, so it only writes. The third finds 6000 ms, restores the default action and raises SIGINT, and the process ends.

The decision has to be made in the handler. A QTimer or anything else that depends on the event loop would be stuck together with the main thread. A watchdog thread would work, but it needs a lifetime of its own, and it would end the process after a single signal even when the shut-down is merely slow. Requiring another signal leaves that choice to whoever sends it, and I prefer that because a forced end skips the cleanup of running work.

I also considered ending the process on the second signal regardless of time. That would be wrong for SIGTERM and SIGINT arriving close together, or for an impatient double Ctrl+C, where the normal quit is about to run. A waiting time separates these cases from a real hang. I choose 5000 ms: a main thread that is only busy has usually caught up by then, and it is still tolerable for a person who is waiting. The time counts from the oldest waiting signal, so repeated key presses do not postpone the forced end.

The shared state is one std::atomic of std::int64_t, because the kernel may run the handler on any thread and the main thread resets the value. Only a lock-free atomic is acceptable in a handler, so a static_assert on is_always_lock_free makes an unsuitable platform fail at compile time. compare_exchange_strong does the test and the store in one step: it stores the current time if nothing waits, and otherwise it hands back the time that is already there. Two handlers that run at once therefore cannot both believe that they are the first.

For the clock I use clock_gettime() with CLOCK_MONOTONIC. It is async-signal-safe, and a change of the system date cannot make a signal look seconds old. For the forced end I restore SIG_DFL with sigaction() and call raise(), which are also async-signal-safe. I prefer this to _exit() because the parent process then sees a termination by that signal. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. That relies on the handlers being installed without SA_NODEFER, which is probably so but should be checked.

I do not restore the entry in g_previous for the forced end, since that disposition could be SIG_IGN and the process would then survive. I also write no message to stderr from the handler, because a blocked terminal could stop the handler itself. The existing errno protection has to cover the new calls as well, so its comment now speaks of the calls below it instead of write() alone.

The waiting time must end at the right moment. Resetting it when the pipe has been drained would be too early, since the quit action can hang too, so onReadable() resets it after the action has returned. Take a quit action that returns normally: SIGTERM at 1000 ms is handled by 1200 ms and the value goes back to kNoneWaiting. A SIGINT at 9000 ms then starts a new wait and is written to the pipe as today.

If the main loop has ended and the remaining shut-down work hangs, no one reads the pipe any more. The next signal then starts a wait, and one that follows at least 5000 ms later ends the process. A signal that arrives while the quit action runs loses its time when the action returns, so a hang after that point takes a fresh pair of signals. I accept that, because the error is on the side of the orderly quit. The destructor also resets the value, so that a later instance does not inherit an old time.

A test should run the forced end in a child process, because it kills whoever runs it. The child blocks its main thread, receives two SIGINTs more than five seconds apart, and the parent checks WIFSIGNALED and WTERMSIG. A second test should send two signals in quick succession to a blocked main thread and check that the quit action still runs once the thread is free. A third should let a quit action return, send another signal more than five seconds later, and expect the action to run again.

@@ -3,6 +3,10 @@
  * file-level variable because a handler has no object to reach. The constructor makes the pipe,
  * then the notifier on its read end, then installs the handlers; onReadable() drains the pipe and
  * runs the quit action. The destructor takes these down in the opposite order.
+ *
+ * A stuck main thread never gets to the pipe, or never returns from the quit action. So the handler
+ * also keeps the time since when a signal waits: once that is kPatienceMs or more, the next signal
+ * ends the process with its default action instead of being written to the pipe.
  */
 #include "QuitOnSignals.h"
 
@@ -12,8 +16,11 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +31,49 @@
 int g_writeFd = -1; // the pipe's end the handler writes to
 struct sigaction g_previous[std::size(kSignals)];
 
+// How long a signal may wait for the main thread before the next one ends the process: enough for a
+// main thread that is only busy, and bearable for a person who presses Ctrl+C again.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// When the oldest waiting signal arrived, by monotonicMs(). A signal waits until the quit action it
+// led to has returned. Handlers run on any thread, and may only use an atomic that takes no lock.
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that a change of the date does not move (async-signal-safe).
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process with the signal's default action, so that its parent sees what ended it. The
+// signal is blocked while its handler runs: the raised one takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    const std::int64_t now = monotonicMs();
+    // Stores now when nothing waits; otherwise since becomes the time already stored.
+    std::int64_t since = kNoneWaiting;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kPatienceMs) {
+        endBySignal(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -69,6 +113,7 @@
     m_notifier.reset();
     ::close(g_writeFd);
     g_writeFd = -1;
+    g_waitingSince = kNoneWaiting; // a later instance must not inherit an old wait
     ::close(m_readFd);
 }
 
@@ -87,6 +132,9 @@
         m_quitAction();
     else
         quitUnconditionally();
+    // Only now: a quit action that hangs must leave the signal waiting, so that a later one can end
+    // the process.
+    g_waitingSince = kNoneWaiting;
 }
 
 void QuitOnSignals::quitUnconditionally(const std::function<void()> &closeOpen)
